When the drawing routines are asked to clip, a bond that crosses the clip boundaries is drawn wrongly. Each end is pushed to the nearest allowed coordinate, so a slanted bond changes its direction, and a bond lying wholly outside can appear as a line along the edge. Such a diagram shows bonds that the structure does not have. A clipped bond should show exactly the part of its line inside the inset boundaries, with the parallel lines of multiple bonds offset as for the whole bond. Bonds outside, or boundaries leaving no room, should draw nothing. Unclipped drawing and label placement must stay unchanged.

With `Clip` set, `DrawConnections` passes each of the four end coordinates through `ClampInt`, which returns `max(lo, min(v, hi))`. The limits are the clip bounds moved inwards by 4 pixels. Each coordinate is treated on its own, so the x of an end can move while its y stays where it was. That preserves the line only when the bond runs parallel to an axis.

With the header's default bounds of 0, 0, 800 and 600, the allowed range is 4..796 in x and 4..596 in y. A bond whose ends, after any cut for labels, lie at (700, 100) and (900, 300) runs at 45 degrees. Clamping turns the second end into (796, 300), so the drawn line falls 200 pixels over a width of 96. It should leave the box at (796, 196).

The second failure is worse. A bond from (900, 100) to (1000, 300) lies completely to the right of the box, yet both x values become 796. The result is a vertical line from (796, 100) to (796, 300), which looks like a real bond on the edge of the picture. Nothing in the clip block ever decides that a bond is not to be drawn.

The cure is to clip the segment instead of its coordinates: find the range of the line's parameter for which it lies in the box, and skip the bond when that range is empty. `DashedLine` already contains this calculation. It builds the `p` and `q` arrays for the four sides, raises `t0` or lowers `t1`, and returns when the two cross. It does so for the device widened by a margin, to avoid producing dashes that cannot be seen.

I therefore move that calculation into one function, `VisiblePart`, which both places call. A second copy inside `DrawConnections` would be quicker to write, but the sign conventions of `p` and `q` are easy to get wrong, and two copies could drift apart. The function takes a start point, a direction and a box, and gives back two fractions of the line, `F0` and `F1`. It returns false when no point of the line lies in the box.

I choose fractions rather than the lengths that `DashedLine` works with, because the bond code needs points, and a fraction multiplies `dx` and `dy` directly. `DashedLine` multiplies both fractions by `len` and has its `t0` and `t1` again. The box it passes runs from `-m` to `dw + m` and from `-m` to `dh + m`, which gives the same `q` values as today. Dashes on a canvas that is mapped, or whose size is unknown, still cover the whole line.

In the first example the direction is (200, 200). The right side gives 96 / 200 = 0.48 and the bottom side gives 496 / 200 = 2.48, while the two sides through which the line would enter give negative values. So `F0` stays 0 and `F1` becomes 0.48. The drawn ends are (700, 100) and (796, 196), which keeps the 45 degrees.

In the second example the right side gives -104 / 100 = -1.04, so `F1` ends up below `F0` and `VisiblePart` returns false. The loop then continues with the next connection. Leaving by `continue` is safe for the pen, because its width and style are set before the loop over the connections and not inside the clip block.

A direction component of zero needs care, since it would put a zero in the denominator. The existing code handles it by looking only at the sign of `q`, and I keep that rule. It also covers a bond whose two ends fall on the same pixel: such a point is kept when it is inside the box or on its border, and dropped otherwise. Today it would be moved to the border and drawn there.

Bounds that leave no room behave sensibly as well. With left at 0 and right at 6, the inset limits are 4 and 2, and `ClampInt` sends every x to 4. With the segment test, a vertical line fails against one of the two sides, and any other line gets a `F0` above its `F1`. Either way nothing is drawn, which is the right answer for an empty area.

The direction used afterwards matters too. At present `dx` and `dy` are recomputed from the clamped ends, so the perpendicular offset of a double or triple bond follows the distorted line. I compute them once, after the ends have been cut back to the label boxes and before clipping. This way the offsets belong to the whole bond even when only a few pixels of it remain, where rounding the clipped ends would otherwise tilt the direction. Without `Clip` the values are the same as now, because nothing lies between the two positions except the clip block.

Rounding has one trap: both new ends are measured from the original start, so the far end must be computed before `xa` and `ya` are overwritten. An end that is already inside keeps its pixel, because a fraction of 0 or 1 reproduces the integer coordinate exactly in double precision. A clipped end cannot round past the box, since the box sides are whole numbers.

`DispElemSymb` builds its own inset bounds, with 40 pixels instead of 4 and the same widening to 64 bits. I let both routines take their box from a small function, `InsetBox`, which does the sum in double, so extreme bounds still cannot overflow. The label test keeps its strict comparisons and its margin, so the same labels appear as today. In `DrawConnections` the box is made once before the loop, as the bounds do not depend on the connection. `ClampInt` has then lost its purpose in the bond code, and I remove it.

I considered setting a clip region on the canvas instead, which would also cut the outer lines of a multiple bond at the boundary. However, I would first have to check whether every canvas, including the printer's, offers one, and it would cut labels in half where they are now left out. Computing the visible part keeps the whole decision in this unit and reuses arithmetic that is already there.

Tests should pin down the two worked examples on a canvas at 96 pixels per inch: the first bond ends at (796, 196), and the second produces no line at all. A horizontal bond from (700, 100) to (900, 100) should still end at (796, 100), as it does today, which shows that axis-parallel bonds crossing the box are unaffected. I would add a bond with both ends outside but its middle inside, a bond passing diagonally beyond a corner, and bounds narrower than 8 pixels. A long dashed bond on a wide pen should give the same dashes as before, because that path now goes through the shared function.

@@ -67,6 +67,41 @@
     X += dx > 0 ? HW : -HW;
     Y += RoundSmall(dy * HW / std::fabs(dx));
   }
+}
+
+// A box that drawing is limited to; empty when L > R or T > B.
+struct TClipBox {
+  double L, T, R, B;
+};
+
+// The box of the clip bounds (left, top, right, bottom) with every side moved inwards by Inset
+// pixels. The sums are taken in double, so bounds near the limits of int32 do not overflow.
+TClipBox InsetBox(const std::array<int32_t, 4>& Bounds, double Inset) {
+  return TClipBox{Bounds[0] + Inset, Bounds[1] + Inset, Bounds[2] - Inset, Bounds[3] - Inset};
+}
+
+// The part of the line from (X, Y) to (X + dx, Y + dy) that lies within Box or on its border, as
+// fractions F0 <= F1 of the line; false when no point of the line does.
+bool VisiblePart(double X, double Y, double dx, double dy, const TClipBox& Box, double& F0, double& F1) {
+  F0 = 0;
+  F1 = 1;
+  // Each side gives a bound p·f ≤ q on the fraction f. Sides through which the line enters raise
+  // F0, and sides through which it leaves lower F1.
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {X - Box.L, Box.R - X, Y - Box.T, Box.B - Y};
+  for (int i = 0; i < 4; ++i) {
+    // A line parallel to a side lies wholly outside when its q is negative.
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double f = q[i] / p[i];
+    if (p[i] < 0)
+      F0 = std::max(F0, f);
+    else
+      F1 = std::min(F1, f);
+  }
+  return F0 <= F1;
 }
 
 // A dashed line from (XA, YA) to (XB, YB) drawn with the canvas's wide solid pen (wide
@@ -88,28 +123,14 @@
   double t0 = 0, t1 = len;
   const int32_t dw = Canvas->DeviceWidth(), dh = Canvas->DeviceHeight();
   // Only an unmapped canvas with a known device size is clipped; otherwise the dashes of the whole
-  // line are drawn. Each side gives a bound p·t ≤ q on the line's parameter, which * len turns
-  // into a length. Sides through which the line enters raise t0, and sides through which it leaves
-  // lower t1; m widens the device by a period plus the pen width.
+  // line are drawn. m widens the device by a period plus the pen width, and a line that misses the
+  // widened device entirely draws nothing.
   if (!Canvas->Mapped() && dw > 0 && dh > 0) {
     const double m = period + Width;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {XA + m, dw + m - XA, YA + m, dh + m - YA};
-    for (int i = 0; i < 4; ++i) {
-      // A line parallel to a side lies wholly outside when its q is negative, and then nothing is
-      // drawn.
-      if (p[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double r = q[i] / p[i] * len;
-      if (p[i] < 0)
-        t0 = std::max(t0, r);
-      else
-        t1 = std::min(t1, r);
-    }
-    // The line misses the widened device entirely.
-    if (t0 > t1) return;
+    double f0, f1;
+    if (!VisiblePart(XA, YA, dx, dy, TClipBox{-m, -m, dw + m, dh + m}, f0, f1)) return;
+    t0 = f0 * len;
+    t1 = f1 * len;
   }
   int64_t count = 0;
   // Starting at a multiple of the period keeps every dash where it would fall on the whole line,
@@ -132,8 +153,6 @@
   constexpr double lim = std::numeric_limits<float>::max();
   return std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(std::clamp(v, -lim, lim));
 }
-
-int32_t ClampInt(int64_t v, int64_t lo, int64_t hi) { return static_cast<int32_t>(std::max(lo, std::min(v, hi))); }
 
 double Dist3(const TCTab& t, int32_t a, int32_t b) {
   const double dx = static_cast<double>(t.GetCoords(a, 1)) - t.GetCoords(b, 1);
@@ -417,6 +436,8 @@
   const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(std::min(oldWidth * k, 1.0e6))));
   if (width != oldWidth) pen->SetWidth(width);
   if (oldStyle != TPenStyle::psSolid) pen->SetStyle(TPenStyle::psSolid);
+  // With Clip, bonds are drawn only where they lie at least 4 pixels inside the clip bounds.
+  const TClipBox clipBox = InsetBox(FClipBounds, 4);
   for (int32_t c = 1; c <= MaxConn; ++c) {
     const int32_t b = Structure->GetConnTo(AtIx, c);
     // With OnceOnly each bond is drawn only from its lower-numbered atom, so DrawMolRaw's loop
@@ -437,18 +458,21 @@
       if (la > 0) CutBack(xa, ya, dx, dy, la * u, u);
       if (lb > 0) CutBack(xb, yb, -dx, -dy, lb * u, u);
     }
+    // The direction is taken before clipping, so the offsets of parallel lines follow the whole
+    // bond, however little of it is left inside the box.
+    const double dx = static_cast<double>(xb) - xa, dy = static_cast<double>(yb) - ya;
     if (Clip) {
-      // The clip bounds are widened to 64 bits before the 4-pixel inset. The ends are clamped, not
-      // clipped, so a bond leaving the box runs along its edge.
-      const int64_t l = static_cast<int64_t>(FClipBounds[0]) + 4, t = static_cast<int64_t>(FClipBounds[1]) + 4;
-      const int64_t r = static_cast<int64_t>(FClipBounds[2]) - 4, btm = static_cast<int64_t>(FClipBounds[3]) - 4;
-      xa = ClampInt(xa, l, r);
-      xb = ClampInt(xb, l, r);
-      ya = ClampInt(ya, t, btm);
-      yb = ClampInt(yb, t, btm);
+      // A bond that crosses the box keeps its direction and loses the parts outside; one that
+      // misses the box is not drawn.
+      double f0, f1;
+      if (!VisiblePart(xa, ya, dx, dy, clipBox, f0, f1)) continue;
+      // Both ends are measured from the unclipped (xa, ya), which is therefore replaced last.
+      xb = static_cast<int32_t>(std::nearbyint(xa + dx * f1));
+      yb = static_cast<int32_t>(std::nearbyint(ya + dy * f1));
+      xa = static_cast<int32_t>(std::nearbyint(xa + dx * f0));
+      ya = static_cast<int32_t>(std::nearbyint(ya + dy * f0));
     }
     const int32_t type = Structure->GetTypConn(AtIx, c);
-    const double dx = static_cast<double>(xb) - xa, dy = static_cast<double>(yb) - ya;
     const double len = std::hypot(dx, dy);
     // A perpendicular offset of length d: (-dy, dx) / len times d, rounded.
     auto offset = [&](double d, int32_t& ox, int32_t& oy) {
@@ -508,9 +532,8 @@
   if (Clip) {
     // A label is dropped, not clamped, unless its centre lies strictly more than 40 pixels inside
     // the clip bounds.
-    const int64_t l = static_cast<int64_t>(FClipBounds[0]) + 40, t = static_cast<int64_t>(FClipBounds[1]) + 40;
-    const int64_t r = static_cast<int64_t>(FClipBounds[2]) - 40, b = static_cast<int64_t>(FClipBounds[3]) - 40;
-    if (!(x > l && x < r && y > t && y < b)) return;
+    const TClipBox box = InsetBox(FClipBounds, 40);
+    if (!(x > box.L && x < box.R && y > box.T && y < box.B)) return;
   }
   if (DispMode == TCGDispMode::dmNumbers) {
     FLabel = std::to_string(AtIx);
